The unit scale tests check how a single symbol is read and which units share a quantity, but not how a value typed in one unit is compared with a value stored in another. `KVConditionShift` and `KVShiftDecimal` have no checks here, although searches depend on them: a wrong sign or a rounding slip would silently lose matches. Please cover converting between units of one quantity, missing units on either side, units matched by key or by symbol, pairs that must not compare, and exact decimal shifting. Existing checks should stay as they are.

The present tests treat a unit symbol in isolation. `Known` reads one symbol and checks its base, factor, power and prefix flag, `Unknown` checks that a symbol has no scale, and `Lookup` checks the table. What a search needs is the next step: given a condition in one unit and a value stored in another, do they compare, and by what power of ten must the condition be shifted? `UnitScale.h` declares `KVConditionShift` and `KVShiftDecimal` for this, and the tests call neither.

The gap matters because a mistake there is quiet. If the shift had the wrong sign, a condition of 0.435 мкФ would be looked for among nanofarad values as 0.000435 instead of 435. Nothing would raise an error; the search would simply miss the record. All the current checks on `Factor` and `Power` would still pass, since each looks at only one unit.

The direction follows from the header. A condition value is read in the stored unit, so the shift is the condition's power less the stored unit's power. For мкФ against нФ that is -6 minus -9, which gives 3, and the reverse pair gives -3. I want both directions as rows, because a test with only equal powers or only one direction says less about the sign.

I choose a data-driven slot for the pairs, `ConditionShift`, with the condition symbol, the stored symbol, whether they compare, and the shift. This matches how `Known` is built, and each rule becomes a named row, so a failure points at the rule that broke. A chain of plain checks in `Lookup` would stop at the first failure and hide the rest.

The rows cover three groups. The first is units of one known quantity, including a Latin spelling against a Cyrillic one (uF against мкФ is 0, uF against нФ is 3) and МОм against мОм, which differ only in the case of the prefix and must be 9 powers apart. The second is a missing unit on either side, where the value is taken as it stands. The third is pairs that must not compare: мкФ with мВ, ВА with Вт, ms with mS, В/мкс with В, and к% with %.

A missing unit needs some care. The header defines it by `Id` being 0, not by an empty symbol. So the small helper `Ref` returns a default `TKVUnitRef` for an empty symbol and otherwise fills in the key and the symbol. The rows can then write an empty string for "no unit" without ever creating a reference that has a real `Id` and no symbol, a combination the header does not describe and that I do not want to pin down by accident.

Identity of units is a separate rule: the same unit compares as it is, by key or by symbol. The symbol half fits the table, because the slot gives the two sides different keys, so В/мкс against В/мкс can match only by symbol. The key half needs references that share a key but not a symbol, so it gets its own slot, `ConditionKey`.

In that slot both symbols, В/мкс and об/мин, have no scale, so magnitude cannot explain a match. With the key (1, 5) on both sides the shift must be 0. With (1, 6) or (2, 5) on the stored side there must be no result. The last case is worth having because it shows that the database number is part of the key: an implementation that compared only `Id` would pass everything else and fail there.

The existing slots can carry part of the weight at little cost. In `Known`, the shift from the symbol to its base should equal `scale.Power`, so every row already in that table also becomes a conversion check. For мОм that means -3 and for МГц it means 6. For °C the base is the symbol itself, so the answer is 0. The row with blanks around кОм still goes through the scale and gives 3.

In `Unknown` the present check says that a scale that is not known does not match even itself through `KVSameQuantity`. That is right for scales but could be misread as "such a unit never compares". I put next to it a check that a condition and a stored value in the very same unit compare with shift 0. The row with the empty symbol has no unit on either side, and that case also compares as it is, so the check holds for it without a special branch.

In `Lookup` the list of farad units should agree with the shift rule, since the header describes `UnitsOfQuantity` as the units whose values compare with a given scale. A condition in Ф against each returned entry must therefore give the negated power of that entry: 12 for пФ, 9 for нФ and 6 for мкФ. If the two functions ever drift apart, a search would probably select units and then be unable to compare them.

`KVShiftDecimal` promises more than closeness. The header says that 0.435 shifted by 3 is exactly the double 435, while 0.435 * 1000 is not. `QCOMPARE` on doubles is a fuzzy comparison, so it would accept the plain product and miss the very fault this function exists to avoid. The `ShiftDecimal` slot therefore uses `==` inside `QVERIFY2` and prints the value it got with 17 significant digits, because a shorter form could show both numbers as 435.

The rows for it go both ways: 0.435 by 3 and 435 by -3. They also include a large negative power, a negative value, a zero shift and zero itself. I leave infinities and NaN out, because the header says nothing about them. One last check in `ConditionKey` joins the two functions: 0.435 мкФ is shifted by whatever `KVConditionShift` returns for нФ and must be exactly 435. That ties the sign of the one to the meaning of the argument of the other.

What remains is small. The opening comment lists what the test checks, so it should mention conditions and exact shifting. The new slots have to be declared under `private slots`, and since the tests now name `std::optional` themselves, I include `<optional>` directly. No present check changes, and everything expected follows from the documented rules; the functions need no database, so the application-less main still suits the test.

@@ -5,11 +5,14 @@
  * into the Cyrillic bases and symbols such as Гн, Вт, Кл, См and м that must be read whole rather
  * than as a prefix plus a base. Unknown rows must not be Known. Lookup fills a table with Set,
  * then checks Scale, Find and UnitsOfQuantity, including their results after Set on an existing
- * key and after Remove.
+ * key and after Remove. ConditionShift and ConditionKey check KVConditionShift, which tells how a
+ * condition in one unit reads in the unit of a stored value, or that the two do not compare.
+ * ShiftDecimal checks that KVShiftDecimal gives the exact double of the shifted decimal number.
  */
 #include "catalogue/core/UnitScale.h"
 
 #include <QtTest>
+#include <optional>
 
 namespace {
 // Builds the QString from UTF-8 bytes, so non-ASCII symbols such as µ, Ω and °C reach KVUnitScale
@@ -17,6 +20,19 @@
 QString S(const char *AText)
 {
     return QString::fromUtf8(AText);
+}
+
+// A reference to the unit with the key (1, AId). An empty symbol stands for no unit, which is
+// a reference whose Id is 0.
+TKVUnitRef Ref(quint32 AId, const QString &ASymbol)
+{
+    TKVUnitRef ref;
+    if (ASymbol.isEmpty())
+        return ref;
+    ref.DBId = 1;
+    ref.Id = AId;
+    ref.Symbol = ASymbol;
+    return ref;
 }
 } // namespace
 
@@ -32,6 +48,11 @@
     void Unknown_data();
     void Unknown();
     void Lookup();
+    void ConditionShift_data();
+    void ConditionShift();
+    void ConditionKey();
+    void ShiftDecimal_data();
+    void ShiftDecimal();
 };
 
 void TestUnitScale::Known_data()
@@ -113,6 +134,10 @@
     // it.
     QCOMPARE(std::pow(10.0, scale.Power), factor);
     QCOMPARE(scale.Prefixed, prefixed);
+    // A condition in this unit reads in a value stored in the base after a shift by Power.
+    const std::optional<int> toBase = KVConditionShift(Ref(1, symbol), Ref(2, base));
+    QVERIFY(toBase.has_value());
+    QCOMPARE(*toBase, scale.Power);
 }
 
 void TestUnitScale::Unknown_data()
@@ -144,6 +169,10 @@
     QVERIFY2(!scale.Known, qPrintable(scale.Base));
     // An unknown scale does not match any quantity, not even itself.
     QVERIFY(!KVSameQuantity(scale, scale));
+    // Values in the very same unit still compare as they are, and so do two values without a unit.
+    const std::optional<int> same = KVConditionShift(Ref(1, symbol), Ref(1, symbol));
+    QVERIFY(same.has_value());
+    QCOMPARE(*same, 0);
 }
 
 void TestUnitScale::Lookup()
@@ -168,6 +197,13 @@
     QCOMPARE(farads[0].Symbol, S("пФ"));
     QCOMPARE(farads[1].Symbol, S("нФ"));
     QCOMPARE(farads[2].Symbol, S("мкФ"));
+    // A condition in Ф compares with each of them, by a shift that undoes the unit's own power.
+    for (const TKVUnitScales::TEntry &entry : farads) {
+        const TKVUnitRef stored{entry.DBId, entry.Id, entry.Symbol};
+        const std::optional<int> shift = KVConditionShift(Ref(9, S("Ф")), stored);
+        QVERIFY(shift.has_value());
+        QCOMPARE(*shift, -entry.Scale.Power);
+    }
     // A compound symbol has no known quantity, so no entries match it.
     QVERIFY(scales.UnitsOfQuantity(scales.Scale(1, 4)).empty());
 
@@ -180,6 +216,87 @@
     QCOMPARE(int(scales.UnitsOfQuantity(KVUnitScale(S("В"))).size()), 1);
 }
 
+void TestUnitScale::ConditionShift_data()
+{
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("compares");
+    QTest::addColumn<int>("shift");
+
+    // One quantity: the condition's power less the stored unit's power.
+    QTest::newRow("мкФ in нФ") << S("мкФ") << S("нФ") << true << 3;
+    QTest::newRow("нФ in мкФ") << S("нФ") << S("мкФ") << true << -3;
+    QTest::newRow("uF in нФ") << S("uF") << S("нФ") << true << 3;
+    QTest::newRow("uF in мкФ") << S("uF") << S("мкФ") << true << 0;
+    QTest::newRow("МОм in мОм") << S("МОм") << S("мОм") << true << 9;
+    QTest::newRow("см in мм") << S("см") << S("мм") << true << 1;
+    // A unit without a scale compares with the same symbol under another key.
+    QTest::newRow("same compound") << S("В/мкс") << S("В/мкс") << true << 0;
+    // A missing unit on either side leaves the value as it is.
+    QTest::newRow("condition without unit") << S("") << S("мкФ") << true << 0;
+    QTest::newRow("stored without unit") << S("мкФ") << S("") << true << 0;
+    // The shift is not read in the rows that do not compare.
+    QTest::newRow("мкФ in мВ") << S("мкФ") << S("мВ") << false << 0;
+    QTest::newRow("ВА in Вт") << S("ВА") << S("Вт") << false << 0;
+    QTest::newRow("ms in mS") << S("ms") << S("mS") << false << 0;
+    QTest::newRow("В/мкс in В") << S("В/мкс") << S("В") << false << 0;
+    QTest::newRow("к% in %") << S("к%") << S("%") << false << 0;
+}
+
+void TestUnitScale::ConditionShift()
+{
+    QFETCH(QString, condition);
+    QFETCH(QString, stored);
+    QFETCH(bool, compares);
+    QFETCH(int, shift);
+    // The keys differ, so only the symbols can make the two units match.
+    const std::optional<int> result = KVConditionShift(Ref(1, condition), Ref(2, stored));
+    QCOMPARE(result.has_value(), compares);
+    if (compares)
+        QCOMPARE(*result, shift);
+}
+
+void TestUnitScale::ConditionKey()
+{
+    // Neither symbol has a scale and they differ, so only the whole key can make the units match.
+    const TKVUnitRef condition{1, 5, S("В/мкс")};
+    const TKVUnitRef sameKey{1, 5, S("об/мин")};
+    const TKVUnitRef otherId{1, 6, S("об/мин")};
+    const TKVUnitRef otherDB{2, 5, S("об/мин")};
+    QCOMPARE(KVConditionShift(condition, sameKey).value_or(-1), 0);
+    QVERIFY(!KVConditionShift(condition, otherId).has_value());
+    QVERIFY(!KVConditionShift(condition, otherDB).has_value());
+
+    // The shift is the one KVShiftDecimal takes: 0.435 мкФ is exactly 435 нФ.
+    const std::optional<int> shift = KVConditionShift(Ref(1, S("мкФ")), Ref(2, S("нФ")));
+    QVERIFY(shift.has_value());
+    QVERIFY(KVShiftDecimal(0.435, *shift) == 435.0);
+}
+
+void TestUnitScale::ShiftDecimal_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("power");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("0.435 up") << 0.435 << 3 << 435.0;
+    QTest::newRow("435 down") << 435.0 << -3 << 0.435;
+    QTest::newRow("100 far down") << 100.0 << -12 << 1e-10;
+    QTest::newRow("negative value") << -55.0 << 3 << -55000.0;
+    QTest::newRow("no shift") << 1.1 << 0 << 1.1;
+    QTest::newRow("zero") << 0.0 << 3 << 0.0;
+}
+
+void TestUnitScale::ShiftDecimal()
+{
+    QFETCH(double, value);
+    QFETCH(int, power);
+    QFETCH(double, expected);
+    const double shifted = KVShiftDecimal(value, power);
+    // QCOMPARE takes nearly equal doubles as equal; the result must be the very same double.
+    QVERIFY2(shifted == expected, qPrintable(QString::number(shifted, 'g', 17)));
+}
+
 // QTEST_APPLESS_MAIN runs the slots without creating any application object.
 QTEST_APPLESS_MAIN(TestUnitScale)
 #include "test_unitscale.moc"
